When no windowed prompts are installed, a long job that opens a progress window leaves standard error empty, so a person at a console cannot tell whether it is moving or stuck. The console should write the window's message when it opens, then the percentage now and then as the bar moves, without a line for every step. Progress opened while prompts are quiet must stay silent.

Console_Prompts already writes notices and questions to stderr, but its Open_Progress drops all its arguments and returns a Console_Progress whose Step and Set_Percent are empty. Even the message describing the work is lost. At start-up the program opens the shared window with 3 steps, and the cycle file viewer calls Set_Percent with a rounded share of the bytes read. Under the console implementation, neither kind of progress leaves any trace.

Unseen_Prompts returns the same Console_Progress, and there the silence is right. I therefore can't simply make that class print, because quiet scopes would start to show progress. I give the empty behaviour its own class, Unseen_Progress, and let Console_Progress take the message and the step count. Checking the quiet flag inside one shared class would also work, but two classes keep the decision where it already sits, in the choice of implementation. A window opened on the console before a quiet scope begins keeps reporting if it is moved during that scope. I accept that, since such a window is already open.

Printing on every call would flood the console in loops with many steps, so I write a line only when the bar enters another tenth of its length. Each line repeats the message, because a private window and the shared one may report at the same time. The message is put through simplified() first, so that line breaks inside it do not scatter one report over several lines. The title stays out, as Show_Message prints only its text too.

Steps and percentages can both move the same bar, so they need one position. A floating-point percentage could end three steps just short of 100, so I count in hundredths of a step: Step adds 100, Set_Percent sets steps times the clamped percentage, and the end is 100 times the steps. With 3 steps, three calls to Step print nothing today; they will print 33%, 66% and 100% after the message, and a fourth call prints nothing because the position stays at its end. With 100 steps, Set_Percent(57) prints 57%, and Set_Percent(58) right after it is silent because both fall in the same tenth. A bar that is sent back to a lower tenth is reported again, since that is where it stands.

The interface says that fewer than 1 step means no bar, so in that case only the message appears; the same check keeps the division safe. Advance falls back to Step by default, which suits a console that writes so rarely. A test should capture stderr and pin down the 3-step sequence, the extra step, a percentage above 100, a window with 0 steps, and the absence of output from a window opened under Quiet_Prompts. Callers still get a non-null object in every case; the only difference they can notice is the new text on stderr.

@@ -12,10 +12,42 @@
 
 namespace {
 
-class Console_Progress final : public Progress_Window {
+// The progress window of quiet prompts: it ignores every step and percentage.
+class Unseen_Progress final : public Progress_Window {
 public:
     void Step() override {}
     void Set_Percent(int) override {}
+};
+
+// Writes the message once, then a line with the percentage each time the bar enters another tenth
+// of its length. With `steps` below 1 there is no bar, so only the message is written.
+class Console_Progress final : public Progress_Window {
+public:
+    Console_Progress(const QString& message, int steps)
+        : message_(message.simplified().toLocal8Bit()), steps_(steps) {
+        std::fprintf(stderr, "%s\n", message_.constData());
+    }
+    void Step() override { Move_To(position_ + 100); }
+    void Set_Percent(int percent) override {
+        Move_To(static_cast<long long>(steps_) * Clamped_Percent(percent));
+    }
+
+private:
+    // `position` is in hundredths of a step, so that steps and percentages are both whole numbers.
+    void Move_To(long long position) {
+        if (steps_ < 1) return;
+        const long long end = 100LL * steps_;
+        position_ = position < end ? position : end;
+        const int percent = static_cast<int>(position_ / steps_);
+        if (percent / 10 == shown_tenth_) return;
+        shown_tenth_ = percent / 10;
+        std::fprintf(stderr, "%s %d%%\n", message_.constData(), percent);
+    }
+
+    QByteArray message_;
+    int steps_;
+    long long position_ = 0;
+    int shown_tenth_ = 0;
 };
 
 class Console_Prompts final : public Prompts {
@@ -28,9 +60,10 @@
         std::fprintf(stderr, "%s [answered No]\n", text.toLocal8Bit().constData());
         return false;
     }
-    // The console shows no window, so its progress object ignores every step and percentage.
-    std::unique_ptr<Progress_Window> Open_Progress(const QString&, const QString&, int, int, int) override {
-        return std::make_unique<Console_Progress>();
+    // The console shows no window; its progress object writes lines of text instead.
+    std::unique_ptr<Progress_Window> Open_Progress(const QString&, const QString& message, int steps, int,
+                                                   int) override {
+        return std::make_unique<Console_Progress>(message, steps);
     }
 };
 
@@ -40,7 +73,7 @@
     void Show_Message(const QString&, int) override {}
     bool Ask_Yes_No(const QString&, int, bool) override { return false; }
     std::unique_ptr<Progress_Window> Open_Progress(const QString&, const QString&, int, int, int) override {
-        return std::make_unique<Console_Progress>();
+        return std::make_unique<Unseen_Progress>();
     }
 };
 
